The persistent collection tests read only maps, and the array the maps point into, back from a reopened database. A persistent list is never reopened there, although its nodes, blocks and texts are tied together by stored pointers just as a map's are. A fault in how those pointers are stored or relocated would pass unnoticed. Please cover persistent string lists and pointer lists as thoroughly as maps: their contents and order in both directions must hold in a second process and at another address, and the reopened lists must still accept changes.

The opening comment of this test file states its scope: typespecs, growth and block bookkeeping for arrays, lists and maps, and then maps alone read back in a second process and at another address. The helpers follow the same split. The function that ends with the three set_root calls stores "texts", "pointers" and "names", which are two maps and a string array. check_maps then verifies those roots. No list is stored by one session and read by another.

That gap matters because a list depends on stored addresses at least as much as a map does. A CVLTStringList or CVLTPtrList keeps pointers to its head, its tail, its unused nodes and its blocks. Each node holds a pointer to the next node, one to the previous node, and its data. All of these must be recorded correctly and moved together when the database is mapped at another address.

The typespecs describe where such pointers lie, and a test that compares sizes cannot prove that each offset is listed. Suppose the tail pointer of a list were left out. Everything done with the list in the process that made it would still work. So would a reopening at the recorded address, because the stale value would happen to be correct there. Only a reopening at a different address exposes the mistake, so the list tests need that case as well as the second process.

I follow the pattern the file already has for maps: one helper fills the database, one helper returns all faults as a single text, a parent test starts a child test, and a further test lets another database take the recorded address. The comparison with an empty string keeps each test short, and a failure still says which key and which direction went wrong.

fill_lists stores two lists, because the two kinds fail in different ways. The root "order" is a string list of the keys, so each node owns a text in the database. The root "elements" is a pointer list whose values are the addresses of the elements of "names". Since "names" is stored by the map helper, fill_maps has to run first, and the comment on fill_lists says so. Reusing that array avoids a second set of target objects.

The pointer list is the stricter of the two. check_lists compares each stored value with the present address of the matching element of "names". After a move, this holds only if the values in the nodes were relocated along with the array. Comparing the texts behind the pointers would be weaker, because a stale address might still lead to readable memory.

After filling, I remove the node at index 3 from each list. With 60 keys and blocks of ten nodes, every block is full before the removal, so exactly one unused node remains in each list. This gives the chain of unused nodes something to relocate, which a completely full list would not. It also makes the later allocations predictable: the next insertion takes that node, and the one after it needs a new block.

check_lists walks both lists twice, once by the next links from the head and once by the previous links from the tail. A forward walk alone would never read the tail pointer or any pPrev. Before following a position, the helper asks in_database whether it lies in the open database. A null or stray position ends the check with a message instead of being dereferenced. After the last expected key both positions must be null, so surplus nodes are reported too.

Take a list whose tail pointer is not relocated. Under the present lines nothing notices, since the address test at the end of the file only concerns maps. Under the new lines the forward walk succeeds. The backward walk then starts with an address inside the other database, in_database is false for it, and check_lists returns "node previous " followed by key_of(59) and a semicolon. The expectation of an empty text fails and points at the first step from the tail.

As a second example, take a pointer list whose links move correctly while the stored values keep their old addresses. Today this passes as well. With the new check, each of the 59 remaining elements differs from &names->ElementAt(i) in both directions, so the text begins with "element next " and key_of(0). The string list adds no fault of its own. The message therefore separates wrong data from wrong links.

The child test first runs check_lists, and it uses ASSERT_EQ because changing a damaged list would only obscure the result. It then removes the head of each list and puts it back, which frees and reuses memory laid out by the first process. Finally it appends two texts to "order". The first takes the unused node, and the second needs a block allocated by the child. Afterwards the parent removes "in a new block" and "from the child" in that order and runs check_lists again.

The address test repeats the two assertions that give the map test its value: the other database must really start at the recorded address, and the reopened one must not. It then inserts key_of(3) before the node at index 3, which at that moment holds key_of(4). The new node must lie in the database and be found at index 3, and a search for key_of(4) starting behind it must find index 4. That exercises the relocated chain of unused nodes and the relinking of both neighbours.

The same test ends by calling RemoveAll on both lists and then self_check on the allocator. RemoveAll has to follow the chain of blocks at the new address and free each one, which no walk over the nodes touches. I considered checking that the block pointer is null afterwards, but RemoveAll sets it to null regardless, so that would prove little. The allocator's own check is the more useful witness.

I prefer separate list tests to extra calls inside the map tests. A failure then names the kind of collection, and the existing map checks keep their exact sequence of allocations. The cost is a second child process, which probably adds little to the running time. The new tests use database names of their own, so they do not share files with the map tests. The opening comment has to mention lists as well, because its present wording would no longer describe the file.

@@ -1,4 +1,4 @@
-// Persistent arrays, lists and maps: typespecs, growth, block bookkeeping, and maps read back in a second process and at another address.
+// Persistent arrays, lists and maps: typespecs, growth, block bookkeeping, and maps and lists read back in a second process and at another address.
 #include <cstring>
 #include <string>
 
@@ -83,6 +83,24 @@
   set_root(db, "texts", texts, VLTType::MapStringToString);
   set_root(db, "pointers", pointers, VLTType::MapStringToPtr);
   set_root(db, "names", names, VLTType::StringArray);
+}
+
+// Lists under the roots "order" and "elements": the keys, and the addresses of the elements of
+// "names" that hold them. fill_maps has to run first, as it makes that array.
+void fill_lists(VLDB* db)
+{
+  auto* names = root_value<CVLTStringArray>(db, "names");
+  auto* order = new_in<CVLTStringList>(db, VLTType::StringList);
+  auto* elements = new_in<CVLTPtrList>(db, VLTType::PtrList);
+  for (int i = 0; i < kKeys; ++i) {
+    order->AddTail(key_of(i).c_str());
+    elements->AddTail(&names->ElementAt(i));
+  }
+  // The 60 keys fill blocks of ten nodes, so this leaves exactly one unused node in each list.
+  order->RemoveAt(order->FindIndex(3));
+  elements->RemoveAt(elements->FindIndex(3));
+  set_root(db, "order", order, VLTType::StringList);
+  set_root(db, "elements", elements, VLTType::PtrList);
 }
 
 // Every lookup of the maps and a walk over all associations, as one text of faults.
@@ -119,6 +137,34 @@
   }
   // 60 keys less the removed one leave 59, both by walking and by the map's own count.
   if (walked != kKeys - 1 || texts->GetCount() != kKeys - 1) faults += "walk " + std::to_string(walked) + ";";
+  return faults;
+}
+
+// Both lists walked by their next and then by their previous links, as one text of faults.
+std::string check_lists(VLDB* db)
+{
+  std::string faults;
+  auto* names = root_value<CVLTStringArray>(db, "names");
+  auto* order = root_value<CVLTStringList>(db, "order");
+  auto* elements = root_value<CVLTPtrList>(db, "elements");
+  if (!names || !order || !elements) return "roots missing";
+  if (order->GetCount() != kKeys - 1 || elements->GetCount() != kKeys - 1) faults += "count;";
+  for (const bool forward : {true, false}) {
+    POSITION t = forward ? order->GetHeadPosition() : order->GetTailPosition();
+    POSITION e = forward ? elements->GetHeadPosition() : elements->GetTailPosition();
+    for (int n = 0; n < kKeys; ++n) {
+      const int i = forward ? n : kKeys - 1 - n;
+      if (i == 3) continue;  // removed by fill_lists
+      const std::string at = (forward ? "next " : "previous ") + key_of(i) + ";";
+      // A null or stray position cannot be followed, so it ends the check.
+      if (!db->in_database(t) || !db->in_database(e)) return faults + "node " + at;
+      const CVLTString& text = forward ? order->GetNext(t) : order->GetPrev(t);
+      const void* element = forward ? elements->GetNext(e) : elements->GetPrev(e);
+      if (!db->in_database(static_cast<LPCSTR>(text)) || key_of(i) != static_cast<LPCSTR>(text)) faults += "text " + at;
+      if (element != &names->ElementAt(i)) faults += "element " + at;
+    }
+    if (t || e) faults += "surplus nodes;";
+  }
   return faults;
 }
 
@@ -345,6 +391,25 @@
   db->close();
 }
 
+TEST_F(VltCollections, ListsReadInASecondProcess)
+{
+  const std::string path = temp_path("lists.db");
+  VLDB* db = VLDB::create(path.c_str(), 0600, 1, 0);
+  fill_maps(db);
+  fill_lists(db);
+  EXPECT_EQ(check_lists(db), "");
+  db->close();
+  EXPECT_EQ(run_child_test("VltCollections.DISABLED_ChildReadsLists", {"VLMFC_TEST_DB=" + path}), 0);
+  db = VLDB::open(path.c_str(), 0, 0, 0);
+  auto* order = root_value<CVLTStringList>(db, "order");
+  ASSERT_TRUE(order);
+  // Without the child's two texts the list is again what fill_lists made.
+  EXPECT_STREQ(order->RemoveTail(), "in a new block");
+  EXPECT_STREQ(order->RemoveTail(), "from the child");
+  EXPECT_EQ(check_lists(db), "");
+  db->close();
+}
+
 // Started by MapsReadInASecondProcess with the path in the environment. It checks the maps before
 // changing them, because an additional key would spoil the count.
 TEST_F(VltCollections, DISABLED_ChildReadsMaps)
@@ -361,6 +426,25 @@
   root_value<CVLTMapStringToString>(db, "texts")->RemoveKey(key_of(kKeys - 1).c_str());
   // "key413" returns with the same text as before, so the parent's check finds no difference.
   root_value<CVLTMapStringToString>(db, "texts")->SetAt(key_of(kKeys - 1).c_str(), ("value " + std::to_string(kKeys - 1)).c_str());
+  db->close();
+}
+
+// Started by ListsReadInASecondProcess in the same way.
+TEST_F(VltCollections, DISABLED_ChildReadsLists)
+{
+  const char* path = std::getenv("VLMFC_TEST_DB");
+  ASSERT_TRUE(path);
+  VLDB* db = VLDB::open(path, 0, 0, 0);
+  ASSERT_EQ(check_lists(db), "");
+  auto* order = root_value<CVLTStringList>(db, "order");
+  auto* elements = root_value<CVLTPtrList>(db, "elements");
+  // Frees a node of the first process in each list and takes it again.
+  order->RemoveHead();
+  order->AddHead(key_of(0).c_str());
+  elements->AddHead(elements->RemoveHead());
+  // Only one node is unused, so the second text needs a block made by this process.
+  order->AddTail("from the child");
+  order->AddTail("in a new block");
   db->close();
 }
 
@@ -387,6 +471,34 @@
   EXPECT_TRUE(texts->Lookup(key_of(3).c_str(), value));
   EXPECT_EQ(value, CString("back"));
   // Checks the allocator's own bookkeeping after an insert into the relocated map.
+  db->db_alloc->self_check();
+  db->close();
+  squatter->close();
+}
+
+// Lists moved in the same way: ends, links, unused nodes, blocks, texts and values.
+TEST_F(VltCollections, ListsKeepTheirOrderAtAnotherAddress)
+{
+  const std::string path = temp_path("moved-lists.db");
+  VLDB* db = VLDB::create(path.c_str(), 0600, 1, 0);
+  char* recorded = db->as_start;
+  fill_maps(db);
+  fill_lists(db);
+  db->close();
+  VLDB* squatter = VLDB::create(temp_path("lists-squatter.db").c_str(), 0600, 1, 0);
+  ASSERT_EQ(squatter->as_start, recorded);
+  db = VLDB::open(path.c_str(), 0, 0, 0);
+  ASSERT_NE(db->as_start, recorded);
+  ASSERT_EQ(check_lists(db), "");
+  auto* order = root_value<CVLTStringList>(db, "order");
+  // Takes the relocated unused node and puts key 3 back in its old place, before key 4.
+  POSITION back = order->InsertBefore(order->FindIndex(3), key_of(3).c_str());
+  EXPECT_TRUE(db->in_database(back));
+  EXPECT_EQ(order->FindIndex(3), back);
+  EXPECT_EQ(order->Find(key_of(4).c_str(), back), order->FindIndex(4));
+  // Emptying the lists follows the relocated chains of blocks and frees them.
+  order->RemoveAll();
+  root_value<CVLTPtrList>(db, "elements")->RemoveAll();
   db->db_alloc->self_check();
   db->close();
   squatter->close();
